The callbacks that let minizip read an archive from memory repeat themselves. The read, tell, seek and close callbacks each spell out the same cast from minizip's handle. Read and seek each do their own arithmetic for the bytes left before the end. The seek callback also carries a base variable through a long switch before its bounds check. The rule that the position stays inside the buffer is therefore spread over several functions and easy to break. Please state these things once, beside the stream's data, and keep what minizip gets from every callback exactly the same.

MemoryStream is a plain struct with three fields, and everything that has to be true about those fields is stated somewhere else. The most important rule is that position stays within 0..size, because size - position is unsigned and only makes sense under that condition. Today that rule appears in a comment halfway down seekMemory, while readMemory depends on it silently when it computes left.

The repetition is easy to count. readMemory, tellMemory, seekMemory and closeMemory each write static_cast<MemoryStream*>(stream) on the handle that minizip passes back. readMemory computes memory->size - memory->position, and seekMemory computes memory->size - base, which is the same calculation with a different starting point. None of this is wrong, but a reader has to confirm separately that each copy agrees with the others.

seekMemory is the longest of these functions for what it does. It declares base as 0, assigns 0 again for ZLIB_FILEFUNC_SEEK_SET, assigns position or size for the other two origins, and breaks out of the switch to reach the check. The only real difference between the three cases is the starting point, so each case can hand that starting point to one shared operation and return its result.

I therefore want the struct to own three small operations. fromHandle holds the cast, leftAfter gives the distance from a base to the end of the buffer, and moveFrom performs the bounds check and the assignment to position. moveFrom returns 0 or -1 directly, since those are the values that seekMemory already returns to minizip, and a bool would only have to be translated back in three cases.

A small constructor belongs with them. unzOpenBuffer currently casts the buffer itself and passes a literal 0 as the starting position. That 0 is where the rule about position begins to hold, so it should sit next to the rule. The local source then needs only buffer and bufferSize. Copying a MemoryStream still works, because the implicit copy constructor is unaffected by the new one, and the comment there says that openMemory relies on that copy.

I considered going further and moving the whole of read and seek into the struct, leaving each callback as a one-line forwarder. That would mostly relocate code and add a second layer with the same parameters, so it would not make anything shorter to understand. The origin constants are minizip's vocabulary, and they fit well in the callback that minizip calls. The clamping in readMemory also has just one user, so it can stay where it is.

The bounds check needs care, because its form matters. It compares offset with size - base and does not compare base + offset with size, so a huge offset cannot wrap around and look small. moveFrom keeps that form through leftAfter(base), and the explanation with its example moves along with it. leftAfter is only valid for a base within 0..size. The callers pass 0, size or position, and all of these satisfy that condition.

Take a stream of size 100 with position 40. Under the present lines, ZLIB_FILEFUNC_SEEK_CUR with an offset of 60 sets base to 40, compares 60 with 60, moves to 100 and returns 0. With an offset of 61, the comparison is 61 against 60, so the result is -1 and position stays at 40. In the new form moveFrom(40, 60) and moveFrom(40, 61) make the same two comparisons, with the same return values and the same final positions.

The other cases follow the same way. ZLIB_FILEFUNC_SEEK_END uses size as its base, so only an offset of 0 succeeds, and an unknown origin still returns -1 without touching position. For reading, a stream of size 100 at position 90 that is asked for 32 bytes has 10 left both before and after, so count is 10 and position ends at 100. A further read then finds 0 bytes left.

Nothing outside this code has to change. The struct is internal, the signature of unzOpenBuffer stays as it is, and the null check on buffer still comes before the stream is built. UnzipToFolder.cpp calls unzOpenBuffer with a pointer and a size, and that call gets the same handle as before. closeMemory still deletes the same heap object, only through fromHandle. The new constructor stops MemoryStream from being an aggregate, which affects the brace initialisation in unzOpenBuffer, so that line has to change together with the struct.

Tests should pin behaviour through unzOpenBuffer, because the callbacks cannot be reached directly. The existing unit tests already expect a null handle for a null buffer and for some byte sequences that are not accepted as an archive. Opening a valid archive and reading an entry to its end probably exercises reading, telling and seeking together, so that is the most useful check for this work. The exact boundary, where 60 is allowed and 61 is refused, is best confirmed by comparing the old and new conditions side by side.

@@ -17,7 +17,30 @@
 struct MemoryStream {
     const unsigned char* bytes;
     ZPOS64_T size;
+    // Always within 0..size.
     ZPOS64_T position;
+
+    MemoryStream(const void* buffer, ZPOS64_T bufferSize)
+        : bytes(static_cast<const unsigned char*>(buffer)), size(bufferSize), position(0) {}
+
+    // The stream behind the handle that minizip passes back to the callbacks.
+    static MemoryStream* fromHandle(voidpf stream) {
+        return static_cast<MemoryStream*>(stream);
+    }
+
+    // The number of bytes from base to the end of the buffer; base must be within 0..size.
+    ZPOS64_T leftAfter(ZPOS64_T base) const {
+        return size - base;
+    }
+
+    // Moves to offset bytes after base and returns 0, or returns -1 and stays put if that is past
+    // the end. The check subtracts rather than adds, so it cannot overflow. Example: with size 100
+    // and base 40, an offset of 60 reaches 100 and is allowed, while 61 fails.
+    long moveFrom(ZPOS64_T base, ZPOS64_T offset) {
+        if (offset > leftAfter(base)) return -1;
+        position = base + offset;
+        return 0;
+    }
 };
 
 voidpf ZCALLBACK openMemory(voidpf, const void* source, int mode) {
@@ -27,8 +50,8 @@
 }
 
 uLong ZCALLBACK readMemory(voidpf, voidpf stream, void* buf, uLong size) {
-    auto* memory = static_cast<MemoryStream*>(stream);
-    const ZPOS64_T left = memory->size - memory->position;
+    auto* memory = MemoryStream::fromHandle(stream);
+    const ZPOS64_T left = memory->leftAfter(memory->position);
     // Reads are clamped to what is left, so at the end of the buffer the count is 0.
     const uLong count = size < left ? size : static_cast<uLong>(left);
     std::memcpy(buf, memory->bytes + memory->position, count);
@@ -41,35 +64,25 @@
 }
 
 ZPOS64_T ZCALLBACK tellMemory(voidpf, voidpf stream) {
-    return static_cast<MemoryStream*>(stream)->position;
+    return MemoryStream::fromHandle(stream)->position;
 }
 
 long ZCALLBACK seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* memory = static_cast<MemoryStream*>(stream);
-    ZPOS64_T base = 0;
+    auto* memory = MemoryStream::fromHandle(stream);
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-        base = 0;
-        break;
+        return memory->moveFrom(0, offset);
     case ZLIB_FILEFUNC_SEEK_CUR:
-        base = memory->position;
-        break;
+        return memory->moveFrom(memory->position, offset);
     case ZLIB_FILEFUNC_SEEK_END:
-        base = memory->size;
-        break;
+        return memory->moveFrom(memory->size, offset);
     default:
         return -1;
     }
-    // The check subtracts rather than adds, so it cannot overflow, and position stays within
-    // 0..size. Example: with size 100 and SEEK_CUR at 40, an offset of 60 reaches 100 and is
-    // allowed, while 61 fails.
-    if (offset > memory->size - base) return -1;
-    memory->position = base + offset;
-    return 0;
 }
 
 int ZCALLBACK closeMemory(voidpf, voidpf stream) {
-    delete static_cast<MemoryStream*>(stream);
+    delete MemoryStream::fromHandle(stream);
     return 0;
 }
 
@@ -83,7 +96,7 @@
 unzFile unzOpenBuffer(const void* buffer, uLong bufferSize) {
     if (!buffer) return nullptr;
     // Handed to openMemory, which copies it; minizip opens the stream only here.
-    MemoryStream source{static_cast<const unsigned char*>(buffer), bufferSize, 0};
+    MemoryStream source(buffer, bufferSize);
     zlib_filefunc64_def functions{};
     functions.zopen64_file = openMemory;
     functions.zread_file = readMemory;
